The totals block of the daily closing is checked in full only for a day without movement, where every amount is "0,00". On days with movement the tests look up a few of its lines. If the closing printed the cheque total on the card line, they would still pass. No test has sales, note settlements, cash-book entries and returned cheques on the same day either.

The tests for sales, note settlements, cash-book entries and returned cheques should check every line from the "VENDAS" heading down against hand-worked amounts. A day with all four together should be checked the same way. No existing check may get weaker.

The totals block is what the person closing the cash reads at the end of the day, so a correct amount on the wrong line is as harmful as a wrong amount. The present tests are strong on the sums held in `Fechamento` and weaker on the printed lines that carry those sums. I want both held to the same standard.

The only complete comparison of the block is in `diaSemMovimento`. It builds a literal list and compares it with `f.linhas`, which fixes the labels, their order and the rules between sections. Every amount in that list is the same `zero`, though, so the comparison cannot tell which sum went to which label. Two swapped sums give exactly the same text on an empty day.

On days with movement the checks are `contains` calls on single lines. The sales test looks for "Total de Vendas" with "436,00", and the note settlement test looks for "Total Geral de Recebimentos" with "350,00". The cash-book test looks for three lines: the money in the drawer, the debits and the balance. A `contains` call also says nothing about where a line stands or about the lines next to it.

Take the note settlements as an example. The receipts are 100,00 in cash, 50,00 in cheques, 40,00 by card, 110,00 in deposits, 20,00 in "Carteira" and 30,00 in others. Suppose the closing printed 40,00 on the cheque line and 50,00 on the card line. `f.recCheque` and `f.recCartao` would still be right and the sum would still be 350,00, so the present lines pass. With the whole block compared, the cheque line is expected to end in "50,00" and the card line in "40,00", and the test fails at the first of them.

The simplest remedy would be more `contains` calls, one for each label. I decide against it because each test would repeat long dotted labels, and a label forgotten in one test would go unnoticed. It would also leave the order unchecked. Comparing a complete list is already the approach of `diaSemMovimento`, so I extend that approach to the days with amounts.

I therefore move the literal lines below "Totais:" into one helper, `blocoTotais`, which takes the expected amounts as texts. The labels stay literals in the test code, and nothing is borrowed from the closing itself. `diaSemMovimento` puts the first rule and the "Totais:" line in front of the helper's result with all amounts at zero, so it compares the same full list as today. Its later uses of `esperado`, such as the entry at `esperado.size() - 2`, keep their meaning.

The expected amounts could instead be read from the `Fechamento` under test, by formatting `f.recCheque` for the cheque line and so on. That would need less typing, but a sum that is wrong in the structure would then also be expected on the paper. Texts worked out by hand keep the two sides independent, and they match how these tests already state "436,00" or "350,00".

The amounts sit in a small struct, `TotaisDoDia`, whose members all start at "0,00". A test names the amounts it cares about through designated initializers, which the code base should accept because `Money` already relies on the C++20 comparison operator. The default does real work: an unnamed amount is still expected as zero, so a cash sale that leaked into the receipts would fail the sales test. The designators have to follow the order of the members, which is also the order of the printed lines.

On the other side, `totais` takes the lines that follow the "Totais:" line by finding the first full-width rule and skipping two entries. If the closing printed no rule at all, `indexOf` would give -1 and the slice would start at index 1. The comparison would then fail, so no separate guard is needed.

I leave the "Totais:" line out of `blocoTotais`. It closes the two amount columns of the statement rows and has a layout of its own, with two amounts on one line. `diaSemMovimento` still writes it out in full. The cash-book test has change given, and its lines do not state how that line treats change, so I make no assumption about it there.

Replacing the `contains` calls loses nothing, because each line they look for is one element of the new expected list. "Total de Vendas" with "436,00" is now required between the credit sales line and the next rule. The "-9,00", "44,00" and "96,00" of the cash-book test are required in the same way, and "140,00" is now required on the credited line as well. For the returned cheques the general total is 70,00 + 30,00 + 1,00 + 30,00 + 4,00 = 135,00.

The second gap is the combination of sources. A sum that one source overwrote instead of adding to would probably pass in tests that fill one source at a time. In the new day the notes bring 20,00 in cheques and the returned cheque brings 2,00, so the cheque line must show "22,00". An overwritten sum would give "2,00" or "20,00" and fail. I pick amounts so that the fourteen totals are all different, which makes any swap visible.

The arithmetic of that day is worth spelling out. Credits are 200,00 from the sale, 210,00 - 40,00 = 170,00 from the note, 15,00 - 4,00 = 11,00 from the returned cheque, and 7,00 + 60,00 from the cash book, which makes 448,00. Less 80,00 of debits, the balance is 368,00. The program defines the drawer as cash receipts plus cash sales, less debits and change, plus the "026" entries, so here it is 11,00 + 200,00 - 80,00 - 9,00 + 60,00 = 182,00.

For the statement rows of the full day I check only that there are six, since the change is not listed. I do not fix the order between sources, because these tests do not state it and the new one is about the totals. Receipts in "Outros" that are tied to a ledger entry add further lines inside the block. The new day has no such entry, and the comment on `blocoTotais` says that those lines are not part of it, so nobody uses it for such a day by mistake.

@@ -88,6 +88,53 @@
     // Right-aligns the amount in 18 characters: "436,00" gets 12 blanks. With an amount of 18 or
     // more the count is zero or negative, and QString then yields no padding.
     return rotulo + QString(18 - valor.size(), u' ') + valor;
+}
+
+// The amounts of the totals block, as texts worked out by hand. What a test leaves unnamed is
+// expected as zero, so an amount printed on the wrong line does not pass.
+struct TotaisDoDia {
+    QString vista = "0,00", prazo = "0,00", vendas = "0,00";
+    QString dinheiro = "0,00", cheque = "0,00", cartao = "0,00";
+    QString deposito = "0,00", carteira = "0,00", outros = "0,00", geral = "0,00";
+    QString dinheiroNoCaixa = "0,00", creditado = "0,00", debitado = "0,00", saldo = "0,00";
+};
+
+// The expected totals block from the rule under the "Totais:" line to the end. The lines that
+// receipts with a ledger entry add after "Outros" are not part of it.
+QStringList blocoTotais(const TotaisDoDia &v)
+{
+    const QString sep(97, u'-');
+    return QStringList{sep,
+                       QString(46, u' ') + "VENDAS",
+                       sep,
+                       resumo("Total de Vendas à Vista...............: ", v.vista),
+                       resumo("Total de Vendas a Prazo...............: ", v.prazo),
+                       resumo("Total de Vendas.......................: ", v.vendas),
+                       sep,
+                       QString(42, u' ') + "RECEBIMENTOS",
+                       sep,
+                       resumo("Total de Recebimentos em Dinheiro.....: ", v.dinheiro),
+                       resumo("Total de Recebimentos em Cheque.......: ", v.cheque),
+                       resumo("Total de Recebimentos em Cartão.......: ", v.cartao),
+                       resumo("Total de Recebimentos em Depósito.....: ", v.deposito),
+                       resumo("Total de Recebimentos em Carteira.....: ", v.carteira),
+                       resumo("Total de Recebimentos em Outros.......: ", v.outros),
+                       resumo("Total Geral de Recebimentos...........: ", v.geral),
+                       sep,
+                       resumo("Total em Dinheiro no Caixa............: ", v.dinheiroNoCaixa),
+                       sep,
+                       resumo("Total Creditado no Caixa..............: ", v.creditado),
+                       resumo("Total Debitado no Caixa...............: ", v.debitado),
+                       sep,
+                       resumo("Saldo Atual do Dia....................: ", v.saldo),
+                       sep};
+}
+
+// The same lines as the closing wrote them: all that follows the "Totais:" line.
+QStringList totais(const Fechamento &f)
+{
+    // The first full-width rule stands just before "Totais:", hence the two lines skipped.
+    return f.linhas.mid(f.linhas.indexOf(QString(97, u'-')) + 2);
 }
 
 } // namespace
@@ -108,6 +155,7 @@
     void lancamentosDoCaixa();
     void valoresInteiros();
     void chequesDevolvidos();
+    void diaCompleto();
     void linhasPorHistorico();
     void descricaoLonga();
     void cabecalhoDaImpressao();
@@ -149,33 +197,11 @@
     const QString sep(97, u'-');
     const QString zero = "0,00";
     // An empty day still prints the whole totals block, zeros included. With no statement rows the
-    // block begins at index 0, and this list fixes its full order and wording.
-    QStringList esperado{sep,
-                         QString(53, u' ') + "Totais:" + QString(14, u' ') + zero + " " + QString(14, u' ') + zero,
-                         sep,
-                         QString(46, u' ') + "VENDAS",
-                         sep,
-                         resumo("Total de Vendas à Vista...............: ", zero),
-                         resumo("Total de Vendas a Prazo...............: ", zero),
-                         resumo("Total de Vendas.......................: ", zero),
-                         sep,
-                         QString(42, u' ') + "RECEBIMENTOS",
-                         sep,
-                         resumo("Total de Recebimentos em Dinheiro.....: ", zero),
-                         resumo("Total de Recebimentos em Cheque.......: ", zero),
-                         resumo("Total de Recebimentos em Cartão.......: ", zero),
-                         resumo("Total de Recebimentos em Depósito.....: ", zero),
-                         resumo("Total de Recebimentos em Carteira.....: ", zero),
-                         resumo("Total de Recebimentos em Outros.......: ", zero),
-                         resumo("Total Geral de Recebimentos...........: ", zero),
-                         sep,
-                         resumo("Total em Dinheiro no Caixa............: ", zero),
-                         sep,
-                         resumo("Total Creditado no Caixa..............: ", zero),
-                         resumo("Total Debitado no Caixa...............: ", zero),
-                         sep,
-                         resumo("Saldo Atual do Dia....................: ", zero),
-                         sep};
+    // block begins at index 0, and this list, with the literal lines of blocoTotais, fixes its full
+    // order and wording.
+    const QStringList esperado =
+        QStringList{sep, QString(53, u' ') + "Totais:" + QString(14, u' ') + zero + " " + QString(14, u' ') + zero}
+        + blocoTotais({});
     QCOMPARE(f.linhas, esperado);
     // linhaSaldo gives the index of the balance line within linhas, here the last but one, just
     // before the closing rule.
@@ -220,7 +246,9 @@
     // checked below.
     QCOMPARE(f.vendasPrazo, Money::fromCents(15000 + 7000 + 900));
     QCOMPARE(f.creditado, f.vendasVista);
-    QVERIFY(f.linhas.contains(resumo("Total de Vendas.......................: ", "436,00")));
+    // Sales stay out of the receipts: all of those lines remain at zero.
+    QCOMPARE(totais(f), blocoTotais({.vista = "207,00", .prazo = "229,00", .vendas = "436,00",
+                                     .dinheiroNoCaixa = "207,00", .creditado = "207,00", .saldo = "207,00"}));
     // Cash sales enter the drawer.
     QCOMPARE(f.dinheiroNoCaixa(), Money::fromCents(20700));
 }
@@ -263,7 +291,11 @@
                               + "0,00");
     // The six means of payment add up to 100 + 50 + 40 + 110 + 20 + 30 = 350,00. This differs from
     // the 220,00 credited because it includes deposits and takes no discount into account.
-    QVERIFY(f.linhas.contains(resumo("Total Geral de Recebimentos...........: ", "350,00")));
+    // Of the six, only the 100,00 in cash enters the drawer.
+    QCOMPARE(totais(f), blocoTotais({.dinheiro = "100,00", .cheque = "50,00", .cartao = "40,00",
+                                     .deposito = "110,00", .carteira = "20,00", .outros = "30,00",
+                                     .geral = "350,00", .dinheiroNoCaixa = "100,00", .creditado = "220,00",
+                                     .saldo = "220,00"}));
 }
 
 void TstFechamento::descricaoDaBaixa_data()
@@ -357,9 +389,8 @@
     // The drawer: no receipts nor sales, less the debits and the change, plus "026".
     QCOMPARE(f.dinheiroNoCaixa(), Money::fromCents(-2500 - 1200 - 700 - 500 + 4000));
     QCOMPARE(f.saldo(), Money::fromCents(14000 - 4400));
-    QVERIFY(f.linhas.contains(resumo("Total em Dinheiro no Caixa............: ", "-9,00")));
-    QVERIFY(f.linhas.contains(resumo("Total Debitado no Caixa...............: ", "44,00")));
-    QVERIFY(f.linhas.contains(resumo("Saldo Atual do Dia....................: ", "96,00")));
+    QCOMPARE(totais(f), blocoTotais({.dinheiroNoCaixa = "-9,00", .creditado = "140,00", .debitado = "44,00",
+                                     .saldo = "96,00"}));
     QCOMPARE(somaHistorico026(t.db(), kDia.addDays(1)).value, Money::fromCents(1000));
     // A day without such entries gives zero, not an empty result or an error.
     QCOMPARE(somaHistorico026(t.db(), kDia.addDays(2)).value, Money());
@@ -425,6 +456,43 @@
     QCOMPARE(f.recDeposito, Money::fromCents(3000));
     QCOMPARE(f.recOutros, Money::fromCents(400));
     QCOMPARE(f.recCarteira, Money());
+    QCOMPARE(totais(f), blocoTotais({.dinheiro = "70,00", .cheque = "30,00", .cartao = "1,00",
+                                     .deposito = "30,00", .outros = "4,00", .geral = "135,00",
+                                     .dinheiroNoCaixa = "70,00", .creditado = "75,00", .saldo = "75,00"}));
+}
+
+// The four sources on one day: each sum must add up what every source brings to it. The amounts
+// are chosen so that no two totals are equal and a swap of lines shows.
+void TstFechamento::diaCompleto()
+{
+    TestContext t;
+    historico(t, "001", "Venda Avulsa", "C");
+    historico(t, "002", "Despesa", "D");
+    historico(t, "003", "Troco", "D");
+    historico(t, "026", "Suprimento", "C");
+    insere(t, "Venda", Row{{"Codigo", "000010"}, {"Data", kDia}, {"Total", reais(50000)},
+                           {"Valor1", reais(20000)}, {"Dinheiro1", true}});
+    insere(t, "NotaBaixa",
+           Row{{"Codigo", "000001"}, {"Processamento", kDia}, {"Valor", reais(21000)}, {"Dinheiro", reais(1000)},
+               {"Cheque", reais(2000)}, {"Cartao", reais(3000)}, {"Deposito", reais(4000)},
+               {"Carteira", reais(5000)}, {"Outros", reais(6000)}});
+    insere(t, "DevolvidoBaixa", Row{{"DataPagamento", kDia}, {"ValorLiquidar", reais(1500)},
+                                    {"Dinheiro", reais(100)}, {"ChequeP", reais(200)}, {"Cartao", reais(300)},
+                                    {"Deposito", reais(400)}, {"Outros", reais(500)}});
+    lancamento(t, "000001", "001", 700);
+    lancamento(t, "000002", "002", 8000);
+    lancamento(t, "000003", "003", 900);
+    lancamento(t, "000004", "026", 6000);
+    const Fechamento f = monta(t);
+    // One row each for the sale, the note and the cheque, and three entries: change is not listed.
+    QCOMPARE(corpo(f).size(), 6);
+    // Credited: 200,00 + (210,00 - 40,00) + (15,00 - 4,00) + 7,00 + 60,00 = 448,00.
+    // Drawer: 11,00 + 200,00 - 80,00 - 9,00 + 60,00 = 182,00.
+    QCOMPARE(totais(f), blocoTotais({.vista = "200,00", .prazo = "300,00", .vendas = "500,00",
+                                     .dinheiro = "11,00", .cheque = "22,00", .cartao = "33,00",
+                                     .deposito = "44,00", .carteira = "50,00", .outros = "65,00",
+                                     .geral = "225,00", .dinheiroNoCaixa = "182,00", .creditado = "448,00",
+                                     .debitado = "80,00", .saldo = "368,00"}));
 }
 
 void TstFechamento::linhasPorHistorico()
